The end-signal wait test cannot tell a wait that wrongly returned 0 from one still waiting, so its "not ended yet" checks pass either way. Make those checks catch an early return, and also check that SIGINT ends the wait, as documented.

The test starts `ended` at 0, lets the `waiter` thread store the result of `WaitForEndSignal` in it, and takes `ended == 0` to mean that the wait is still running. But 0 is also the most likely wrong result: `TakeTerminationSignalNumber` gives 0 when no signal was waiting, so a wait that passed this value on after a time-out would store 0. Both checks would then pass although the thread has already finished.

Suppose the wait returns 0 after its first quiet spell of 10 ms. Today `EXPECT_EQ(ended, 0)` passes after the 200 ms pause. The loop then polls 500 times for a hang-up that nobody takes, and the first failure is about `hangUps`. If the wait returns 0 right after the SIGHUP instead, the check after the 50 ms pause passes too, and only the comparison with `SIGTERM` fails. The fault is noticed, but under the wrong heading. With `ended` starting at -1, the stored 0 differs from -1, and the check that follows the quiet spells or the hang-up fails itself. A correct wait leaves -1 in place until SIGTERM arrives, so it still passes.

A separate atomic flag set after the call would also work, but it adds a second variable to keep in step with `ended`. No signal has the number -1, so a named starting value is enough and keeps the checks short.

The header promises that SIGINT ends the wait just as SIGTERM does, yet this test sends only SIGHUP and SIGTERM. Once the thread is joined, the pipe is free for a second wait. It needs no thread, because the SIGINT record is already in the pipe when the call starts: the call should return `SIGINT`, and `hangUps` should stay at 1. If SIGINT were not recognised, this call would block, just as `waiter.join()` already does when SIGTERM is missed, so I accept that.

@@ -71,22 +71,33 @@
         info.ssi_signo = static_cast<std::uint32_t>(number);
         ASSERT_EQ(::write(fds[1], &info, sizeof info), static_cast<ssize_t>(sizeof info));
     };
-    std::atomic<int> ended{0};
+    // Not 0: that is what a wait gives that wrongly takes "no signal was waiting" for its end,
+    // and it must not look like a wait that still goes on.
+    constexpr int stillWaiting = -1;
+    std::atomic<int> ended{stillWaiting};
     std::atomic<int> hangUps{0};
     std::thread waiter([&] { ended = WaitForEndSignal(fds[0], 10, [&hangUps] { ++hangUps; }); });
     ::poll(nullptr, 0, 200); // twenty quiet spells
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, stillWaiting);
     send(SIGHUP);
     for (int i = 0; i < 500 && hangUps == 0; ++i) {
         ::poll(nullptr, 0, 10);
     }
     EXPECT_EQ(hangUps, 1);
     ::poll(nullptr, 0, 50);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, stillWaiting);
     send(SIGTERM);
     waiter.join();
     EXPECT_EQ(ended, SIGTERM);
     EXPECT_EQ(hangUps, 1);
+
+    // SIGINT ends a wait as well. It is in the pipe before the wait starts, so no thread is
+    // needed.
+    send(SIGINT);
+    const int second = WaitForEndSignal(fds[0], 10, [&hangUps] { ++hangUps; });
+    EXPECT_EQ(second, SIGINT);
+    EXPECT_EQ(hangUps, 1);
+
     ::close(fds[0]);
     ::close(fds[1]);
 }
